The photo details form tests check a photo without a position when the form first opens, but not what happens to it afterwards. Saving such a photo without dropping a pin should leave it without a position, and the reopened form should again show no pin and offer the Add button. The map is shared between forms, so a pin dropped before leaving with Back should be gone from the next form, and saving that form should not store it. Please cover these cases, including the coordinates the map reports without a pin, so that a photo cannot silently gain a false position.

The first test opens the form on a photo with no position and makes two checks: `map().annotation()` is null and the Add button is not hidden. It then edits the title, tag and stars, and goes on to drop a pin at 47.5, 8.25 and save it. The path where the user never drops a pin therefore ends at the opening state. What the map reports as its location at that moment, and what Save makes of it, is left open.

That gap matters because "no position" is represented by a number. `AlbumMapView` documents that `getCurrentLocation` answers 9999999.0 for both coordinates without a pin, and `AlbumPhotoDO::hasLocation` treats that same value as no location. Save probably passes the map's answer on to the store, so a formatting or comparison mistake between the two would turn a photo without a position into one with an absurd position. A user who only corrects a title would trigger it.

The second risk comes from the map being one shared instance, reached through `map()`. A pin dropped on one form lives on that instance, and the next form has to clear it. If it did not, a photo without a position would open with the abandoned pin on the map, and an ordinary Save would then store a place that the user had discarded with Back.

I add two tests, one per risk. In the first, the photo "Beach" is renamed to "Beach at noon" and saved with no pin. The stored title must be the new one, which proves that the save really happened, and `stored()->hasLocation()` must be false. The form is then opened again and must show the empty state. In the second, a pin is dropped at 47.5, 8.25 and the form is left with Back. The row must have no location, the next form must start empty, and saving that next form must still leave the row without a location.

For the stored row I compare through `hasLocation` and not through the coordinate texts. The record's header says that the no-location value may be stored as "9999999.0" or as "9999999", and that readers must compare values. A check on one exact text would fail on the other valid spelling, whereas `hasLocation` answers false for both. It answers true for 47.5 and 8.25, so a leaked pin is caught.

The empty state is needed in three places, so I put it in a fixture helper, `expectNoPin`. It keeps the two checks that the first test already makes and adds the two coordinates from `getCurrentLocation`, each expected to equal `AlbumMapView::kNoLocation`. With the present lines, a map that had no pin but reported 0, 0 would pass the opening checks; with the helper it fails on both coordinates. Because a failure inside a helper points at the helper's line, it takes a short description and sets it with `SCOPED_TRACE`, so the output names the moment that went wrong.

Dropping a pin takes three steps: centre the region without animation, tap Add, and settle. The second new test needs the same steps, so they move into `dropPinAt`, and the first test calls it with the same 47.5, 8.25 and the same span of 2 by 2. The caller still asserts that the annotation exists, because a fatal assertion inside a void helper would only return from the helper and let the test carry on. The existing comment about the centred region stays true at the call.

In the Back test, the assertion that the pin exists before leaving is essential, since without it the test could pass because no pin was ever dropped. Checking the row both right after Back and after the later Save separates two failures: Back writing the pin itself, and the shared map handing the pin to the next form. I expect the form to meet these checks as it stands, because the map's header says each form clears the former pin and the form's header says Back discards everything. The exact path that Save takes for the no-location value still has to be confirmed by running the tests.

@@ -100,6 +100,21 @@
     // AlbumMapView is a single shared instance, which is why the tests reach it through map()
     // rather than through the form.
     AlbumMapView& map() { return AlbumMapView::sharedAlbumMapView(); }
+    // Centres the map on the position without animation and taps Add, which drops the pin there.
+    void dropPinAt(const LocationCoordinate2D& position) {
+        map().mapView()->setRegionAnimated(position, {2, 2}, false);
+        tap(map().button());
+        settle();
+    }
+    // What the map shows for a photo without a position; `when` names the moment in a failure.
+    void expectNoPin(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map().annotation(), nullptr);
+        EXPECT_FALSE(map().button()->isHidden());
+        const LocationCoordinate2D none = map().getCurrentLocation();
+        EXPECT_DOUBLE_EQ(none.latitude, AlbumMapView::kNoLocation);
+        EXPECT_DOUBLE_EQ(none.longitude, AlbumMapView::kNoLocation);
+    }
 
     InfoOpener info;
     QObject observer;
@@ -116,8 +131,7 @@
     EXPECT_TRUE(form->descriptionShowsPlaceholder());
     EXPECT_EQ(form->descriptionTextView()->text(), QStringLiteral("Description..."));
     // No position yet: no pin, the Add button shows.
-    EXPECT_EQ(map().annotation(), nullptr);
-    EXPECT_FALSE(map().button()->isHidden());
+    expectNoPin("on opening");
     EXPECT_TRUE(map().isDescendantOfView(form->mapParentView()));
 
     form->titleTextField()->setText(QStringLiteral("Beach at dawn"));
@@ -136,9 +150,7 @@
     // The region is centred on 47.5, 8.25 without animation, so the Add button drops the pin at
     // that centre. The store must keep the position to within 1e-6, and the image's EXIF GPS
     // fields to within 1e-4.
-    map().mapView()->setRegionAnimated({47.5, 8.25}, {2, 2}, false);
-    tap(map().button());
-    settle();
+    dropPinAt({47.5, 8.25});
     ASSERT_NE(map().annotation(), nullptr);
     EXPECT_TRUE(map().button()->isHidden());
     tap(form->saveButton());
@@ -162,6 +174,33 @@
     // Exactly one reload post for one save.
     EXPECT_EQ(photoReloads, 1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// Without a pin the map answers its no-location value, which must not become a position.
+TEST_F(AlbumImageEditInfoControllerTest, SavingWithoutAPinLeavesThePhotoWithoutAPosition) {
+    open({{"Beach", "1", "", "10:00:00", "2021-05-01 10:00:00 +0000"}});
+    form->titleTextField()->setText(QStringLiteral("Beach at noon"));
+    tap(form->saveButton());
+    settle();
+    EXPECT_EQ(stored()->pTitle(), QStringLiteral("Beach at noon"));
+    EXPECT_FALSE(stored()->hasLocation());
+    openAgain();
+    expectNoPin("after a save without a pin");
+}
+
+// The map is shared, so a pin given up with Back must not reach the next form or its save.
+TEST_F(AlbumImageEditInfoControllerTest, APinGivenUpWithBackIsGoneFromTheNextForm) {
+    open({{"Beach", "1", "", "10:00:00", "2021-05-01 10:00:00 +0000"}});
+    dropPinAt({47.5, 8.25});
+    ASSERT_NE(map().annotation(), nullptr);
+    form->backButtonClicked();
+    settle();
+    EXPECT_FALSE(stored()->hasLocation()) << "Back writes nothing";
+    openAgain();
+    expectNoPin("after Back with a dropped pin");
+    tap(form->saveButton());
+    settle();
+    EXPECT_FALSE(stored()->hasLocation()) << "the former form's pin was saved";
 }
 
 TEST_F(AlbumImageEditInfoControllerTest, TheMapsAddTitleIsCentredOnItsButton) {
